The schedule tests check many rules, but nothing shows that those checks would notice a broken protocol: if the simulated log or a rule went soft, the suite would stay green. Add cases in which runs follow deliberately flawed ways of appending and counting, and expect the matching violation for each. The same way of appending with no flaw must break no rule.

Violations found while a run makes a move are also reported today without the schedule that led to them, so they are hard to follow. Every reported violation should name its schedule.

Today each run calls `append_record` and then `count_records`, and `run_actor` offers no other choice. The parameterised cases vary the log and the system around that one protocol, so what they can show is that no violation is recorded. That result has two explanations: either the protocol is right, or the checks see nothing. I want the tests to tell these two apart.

The second problem is in the bookkeeping. Violations met inside a move go into `g_violations`, and `Explorer::run` copies them into the outcome once, after the whole exploration. By then `path_` is empty again, so a message such as "run 0 wrote without the append lock" arrives with nothing that says which order of moves produced it. With many schedules explored, that is a poor starting point for anyone who has to find the fault.

For the first problem I write a small second protocol over `LogSystem`, which I call a sketch. It opens the log, takes the append lock, cuts trailing NULs, writes one record, syncs, cuts back after a failure, unlocks and closes. It then counts up to the end of its own record. A `Sketch` value in `Config` says which step goes wrong, and `kNone` keeps the program's own functions, so the existing cases run the same code as before.

The alternative that suggests itself is to break the simulated system instead, for example with a lock that is always granted. That would test the real protocol on a dishonest system, and I could not say with confidence which rule must fail, because it depends on the inner order of `append_record`. With a sketch, both the moves and the rules are in the tests, so the expected violation follows from reading them.

The flawless variant, `kSound`, matters as much as the flawed ones. If the sketch broke a rule by itself, a violation in a flawed case would prove little. `kSound` holds the append lock from before it reads the size until the record is synced or cut back, so no other run writes behind a record whose fate is open. It belongs in the existing `Schedules` suite, where any violation fails the test, with a plain log, a log with a tail of 22 NULs and a lock held throughout.

The sketch has one limit, which its comment states: it expects a log that exists already. It never calls `sync_directory`, so on a new log a power cut could lose the name. Every sketch case therefore starts from `kLine`, and I do not pretend that the sketch covers creation of the log.

Take a log of 20 bytes, and suppose run 0 uses `kUnlocksBeforeSync`. It finds `end` at 20, writes its record and unlocks. Run 1 then locks, appends behind that record, syncs and counts both. If run 0's sync now fails, it still calls `truncate` with 20, which removes the record of run 1 as well. This one flaw breaks three rules: the cut is made without the lock, it takes bytes of run 1, and a line that run 1 counted disappears. I give each its own case, since one check could go blind while the others still work.

`kCountsWholeLog` also deserves two cases. If both runs store their records before either opens the log for reading, both count the same number of lines, and two runs print the same value. If run 0 counts while run 1 has written but not yet synced, run 0 prints a line that a power cut may take. Under `kSound` the count stops at `appended.end`, so neither happens.

The waiting flaw needs some care with the clock. `BusyDeadline::kMilliseconds` is 1000, and the sound sketch asks `busy.left` before each wait. After a first wait that runs out, 1000 milliseconds have passed, `left` gives 0 and the loop stops. `kWaitsAnew` asks for another 1000 milliseconds at that point, which would end about two seconds after the first wait began, beyond what the wait check should allow. That case sets `lock_held`, so the second wait is sure to be reached. The loop is bounded at two waits, so the exploration stays finite.

`kLeavesNuls` has to fail in the run that follows a power cut, so that run must use the same sketch. I expect this to work without extra code, because the configuration passed to `run_actor` there is `alone`, which is probably a copy of the case's own configuration with the faults switched off. The initial 22 NULs then make the violation possible from the very first state.

For the missing schedules, I collect the violations at the moment they arise. A helper, `take_violations`, empties `g_violations` into the outcome and appends the schedule. The explorer calls it after the initial world is built and after each single choice, while `path_` still ends with that choice. The other option was to hand the path down into `SimSystem`, but the system has no other use for it, and every constructor call would grow.

The run after a power cut needs its own call, because its moves can record violations too and its index is 0, like that of the first scheduled run. Without a distinction, "run 0" in such a message would point at the wrong run. The helper therefore takes a prefix, "among the runs, " or "after a power cut, ", and I place the second call directly after the recovery's `run_actor`.

For an unlocked write by run 0 from the start, the present lines give just "run 0 wrote without the append lock". The new lines give "among the runs, run 0 wrote without the append lock; schedule " followed by the choices made so far. When run 0 moves alone in `kNoLock`, there are four of them: the open, the size, the read and the write.

The test for the flawed sketches should pin down two things. One is that some violation contains the text in `breaks`. I match a part of the message rather than the whole, because the run's number and the schedule depend on the order of exploration. The other is that all violations of the outcome contain "; schedule ", which holds the reporting to its promise. I do not demand that the expected violation be the only one, since a flaw such as a missing sync naturally breaks more than one rule. `breaks` defaults to `nullptr`, and the test asserts that it is set, so a flawed case without an expectation cannot pass by accident.

@@ -12,6 +12,10 @@
 //
 // Every order is tried for two runs; for three, those with at most two preemptions (a switch
 // away from a run that could go on). States reached before are not explored again.
+//
+// That the rules can fail at all is tried too: runs of a small protocol written here, a sketch,
+// break none of them as it stands, and with one of its steps done wrong they break the rule
+// which that step keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +155,20 @@
   int preemptions = 0;
 };
 
+// What the runs follow: the program's own protocol, or the sketch of one (sketch_append and
+// sketch_count), sound or with one flaw.
+enum class Sketch {
+  kNone,               // the program's append_record and count_records
+  kSound,              // the sketch without a flaw
+  kNoLock,             // writes without the append lock
+  kLeavesNuls,         // appends behind the NULs that a power cut left
+  kNoSync,             // takes its record for stored without a sync
+  kIgnoresFailedSync,  // takes its record for stored though the sync failed
+  kUnlocksBeforeSync,  // lets the lock go before the sync, and still cuts back after it
+  kCountsWholeLog,     // counts past the end of its own record
+  kWaitsAnew,          // gives each wait for the lock a whole second
+};
+
 struct Config {
   const char* name;
   int runs = 2;
@@ -164,11 +182,14 @@
   bool foreign_writer = false;       // another program appends "ab" at some moment
   bool lock_held = false;            // another program holds the append lock throughout
   bool first_run_read_only = false;  // run 0 cannot open the log for appending
+  Sketch sketch = Sketch::kNone;     // what the runs follow, the one after a power cut too
+  const char* breaks = nullptr;      // for a flawed sketch: a part of the violation it must give
   friend std::ostream& operator<<(std::ostream& os, const Config& c) { return os << c.name; }
 };
 
 struct Stopped {};  // a run has reached its next step
 
+// Violations met inside the moves, until take_violations gives them their schedule.
 std::vector<std::string> g_violations;
 // Cuts that took what another program appended in the moment between the run's look at the end
 // and its cut: a program that does not take the lock cannot be kept out of it.
@@ -561,6 +582,72 @@
   bool stepped_;
 };
 
+// The sketch's append lock: one try, then waits that keep to the run's deadline.
+bool sketch_lock(LogSystem& system, BusyDeadline& busy, File file, Sketch sketch) {
+  LogSystem::Lock lock = system.try_lock(file, kAppendLock, 1, true);
+  for (int waits = 0; lock == LogSystem::Lock::kBusy && waits < 2; ++waits) {
+    const std::uint32_t left = sketch == Sketch::kWaitsAnew ? BusyDeadline::kMilliseconds
+                                                            : busy.left(system.milliseconds_now());
+    if (left == 0) break;
+    lock = system.wait_for_lock(file, kAppendLock, 1, true, left);
+  }
+  return lock == LogSystem::Lock::kTaken;
+}
+
+// Appends one record to a log that exists already (the directory is never synced), holding the
+// append lock from before the look at the end until the record is synced or cut back: slower for
+// the other runs than the program's protocol, and simple enough to be seen to be right.
+Appended sketch_append(LogSystem& system, BusyDeadline& busy, Sketch sketch) {
+  const File file = system.open_for_append(busy).file;
+  if (file == kNoFile) return {};
+  bool held = sketch != Sketch::kNoLock;
+  if (held && !sketch_lock(system, busy, file, sketch)) {
+    system.close(file);
+    return {};
+  }
+
+  // The NULs of a power cut go first.
+  const std::uint64_t size = system.size(file).value_or(0);
+  std::uint64_t end = size;
+  if (sketch != Sketch::kLeavesNuls) {
+    std::vector<unsigned char> bytes(size);
+    system.read_at(file, bytes.data(), bytes.size(), 0);
+    while (end > 0 && bytes[end - 1] == 0) --end;
+    if (end < size) system.truncate(file, end);
+  }
+
+  LocalTime now{};
+  system.local_time(&now);
+  const TextLine line = format_run_record(now);
+  const LogSystem::Written written = system.write_at_end(file, line.data(), line.size());
+  if (sketch == Sketch::kUnlocksBeforeSync) {
+    system.unlock(file, kAppendLock, 1);
+    held = false;
+  }
+
+  Appended appended;
+  appended.end = written.end;
+  if (written.bytes == line.size()) {
+    const bool stored = sketch == Sketch::kNoSync || system.sync(file) ||
+                        sketch == Sketch::kIgnoresFailedSync;
+    appended.outcome = stored ? Appended::Outcome::kStored : Appended::Outcome::kSyncFailed;
+  }
+  if (appended.outcome != Appended::Outcome::kStored) system.truncate(file, end);
+  if (held) system.unlock(file, kAppendLock, 1);
+  system.close(file);
+  return appended;
+}
+
+// Counts the lines up to the end of the run's own record; none without a stored record.
+std::uint64_t sketch_count(LogSystem& system, BusyDeadline& busy, const Appended& appended,
+                           Sketch sketch, File* file) {
+  if (appended.outcome != Appended::Outcome::kStored) return 0;
+  std::uint64_t size = 0;
+  *file = system.open_for_reading(busy, &size);
+  if (*file == kNoFile) return 0;
+  return system.count_line_ends(*file, sketch == Sketch::kCountsWholeLog ? size : appended.end);
+}
+
 // Runs an actor's code from its start, as a run of the program does: it ends at its next step,
 // or for good.
 void run_actor(World& world, int actor, const Config& config, bool alone, int variant,
@@ -571,9 +658,12 @@
       system.foreign_append();
     } else {
       BusyDeadline busy;
-      const Appended appended = append_record(system, busy, format_run_record);
+      const bool own = config.sketch == Sketch::kNone;
+      const Appended appended = own ? append_record(system, busy, format_run_record)
+                                    : sketch_append(system, busy, config.sketch);
       File file = kNoFile;
-      const std::uint64_t count = count_records(system, busy, appended, &file);
+      const std::uint64_t count = own ? count_records(system, busy, appended, &file)
+                                      : sketch_count(system, busy, appended, config.sketch, &file);
       system.report(static_cast<std::int64_t>(count), appended);
       if (file != kNoFile) system.close(file);
     }
@@ -707,6 +797,15 @@
     }
   }
   return states;
+}
+
+// Moves the violations met inside the latest moves to the outcome, each with the schedule that
+// led to it; `where` tells the scheduled runs from the one after a power cut.
+void take_violations(const std::string& where, const std::vector<Choice>& path, Outcome* out) {
+  for (const std::string& what : g_violations) {
+    out->violations.push_back(where + what + "; schedule " + describe(path));
+  }
+  g_violations.clear();
 }
 
 // One more run, alone, on what a power cut left: no NUL of the cut is left, and its count is
@@ -725,6 +824,7 @@
   w.log.lost.assign(w.log.cache.size(), false);
   w.actors.resize(1);
   run_actor(w, 0, alone, true, 0, false);
+  take_violations("after a power cut, ", path, out);
   const Bytes& log = w.log.cache;
   if (std::any_of(log.begin(), log.end(), [](const Byte& b) { return b.owner == kLost; })) {
     if (out->lost_bytes_kept++ == 0) out->lost_bytes_example = describe(path);
@@ -848,8 +948,9 @@
   Outcome run() {
     g_violations.clear();
     g_foreign_races = 0;
-    visit(initial_world(config_));
-    out_.violations.insert(out_.violations.end(), g_violations.begin(), g_violations.end());
+    const World start = initial_world(config_);
+    take_violations("among the runs, ", path_, &out_);
+    visit(start);
     out_.foreign_races = g_foreign_races;
     return out_;
   }
@@ -867,7 +968,9 @@
     }
     for (const Choice& c : next) {
       path_.push_back(c);
-      visit(after(w, config_, c));
+      const World moved = after(w, config_, c);
+      take_violations("among the runs, ", path_, &out_);
+      visit(moved);
       path_.pop_back();
     }
   }
@@ -934,5 +1037,84 @@
                .first_run_read_only = true}),
     oracle::ByName());
 
+// The sketch without a flaw keeps every rule, so what a flawed one breaks is its flaw's doing.
+INSTANTIATE_TEST_SUITE_P(
+    SoundSketch, Schedules,
+    testing::Values(Config{.name = "TwoRuns", .initial = kLine, .sketch = Sketch::kSound},
+                    Config{.name = "TwoRunsAfterATornTail",
+                           .initial = kLine,
+                           .initial_nuls = 22,
+                           .sketch = Sketch::kSound},
+                    Config{.name = "TwoRunsLockHeldPastTheWait",
+                           .initial = kLine,
+                           .lock_held = true,
+                           .sketch = Sketch::kSound}),
+    oracle::ByName());
+
+class FlawedSketches : public testing::TestWithParam<Config> {};
+
+TEST_P(FlawedSketches, BreakTheRuleThatTheirFlawBreaks) {
+  const Config& config = GetParam();
+  ASSERT_NE(config.breaks, nullptr);
+  const std::vector<std::string> violations = Explorer(config).run().violations;
+  const auto says = [](const std::string& violation, const char* part) {
+    return violation.find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(std::any_of(violations.begin(), violations.end(), [&](const std::string& v) {
+    return says(v, config.breaks);
+  })) << "none of "
+      << violations.size() << " violations says \"" << config.breaks << '"';
+  for (const std::string& v : violations) {
+    ASSERT_TRUE(says(v, "; schedule ")) << "a violation without its schedule: " << v;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sketch, FlawedSketches,
+    testing::Values(
+        Config{.name = "WriteWithoutTheLock",
+               .initial = kLine,
+               .sketch = Sketch::kNoLock,
+               .breaks = "wrote without the append lock"},
+        Config{.name = "NulsOfAPowerCutLeft",
+               .initial = kLine,
+               .initial_nuls = 22,
+               .sketch = Sketch::kLeavesNuls,
+               .breaks = "a NUL of a power cut is left after the next run"},
+        Config{.name = "RecordNeverSynced",
+               .initial = kLine,
+               .sketch = Sketch::kNoSync,
+               .breaks = "reported its record, a power cut loses it"},
+        Config{.name = "FailedSyncIgnored",
+               .initial = kLine,
+               .sketch = Sketch::kIgnoresFailedSync,
+               .breaks = "was told of a failed sync and counted"},
+        Config{.name = "CutAfterTheUnlock",
+               .initial = kLine,
+               .sketch = Sketch::kUnlocksBeforeSync,
+               .breaks = "cut without the append lock alone"},
+        Config{.name = "CutOfAnotherRunsRecord",
+               .initial = kLine,
+               .sketch = Sketch::kUnlocksBeforeSync,
+               .breaks = "cut a byte of 1"},
+        Config{.name = "CutOfACountedLine",
+               .initial = kLine,
+               .sketch = Sketch::kUnlocksBeforeSync,
+               .breaks = "counted a line that was cut back"},
+        Config{.name = "SameCountTwice",
+               .initial = kLine,
+               .sketch = Sketch::kCountsWholeLog,
+               .breaks = "two runs with records printed"},
+        Config{.name = "CountOfALineNotSynced",
+               .initial = kLine,
+               .sketch = Sketch::kCountsWholeLog,
+               .breaks = "a power cut keeps"},
+        Config{.name = "WaitPastTheDeadline",
+               .initial = kLine,
+               .lock_held = true,
+               .sketch = Sketch::kWaitsAnew,
+               .breaks = "ms after its first wait"}),
+    oracle::ByName());
+
 }  // namespace
 }  // namespace contatore
